Quitting must not wait for a whole screenshot collection. When the process is asked to end, running clean-ups finish the chunk they are moving, record it and stop. A collection of screenshots ignores the request and holds up the quit until the last chosen file has moved, which can take long with many files or large recordings. It should stop soon after the request, keep what it has already moved in the history so undo still works, and leave the rest in place and still listed. Once the process has been asked to end, no new collection should start.

`gather` raises the model's cleaning count, hands the complete `items` list to one `Background::run` call and awaits it. `AppModel` documents that quitting waits while that count is above 0. It also documents that `stopping()` is set on SIGTERM, so that running clean-ups finish their current chunk, record it and stop. The collection takes part in the first rule but not in the second, because nothing here ever reads `stopping()`.

The cause is the shape of the work rather than a missing check. With a single call to `ShotCollect::run` there is only one `co_await`, and by the time the coroutine resumes every file has been tried. A test of `stopping()` after that point could not shorten anything. The work has to return to the main thread at intervals, so I split it into chunks and look at the flag after each one.

The other option would be to let the pool thread watch the flag through the mover. `stopping()` is a plain bool on an object meant for the main thread only, and `Background` asks that work not touch main-thread state. A mover that refuses files after a stop would also have them counted in `failed`, although nothing went wrong with them. Checking between chunks avoids both problems and leaves `ShotCollect` as it is.

A chunk closes at 16 items or once its sizes add up to 256 MiB, whichever comes first. A count alone is a poor limit because the list may hold screen recordings, and one of those can be as large as hundreds of screenshots. If a move has to copy between volumes, which probably depends on the mover, the bytes decide how long it takes. `chunkFrom` always takes at least one item, so a recording above the byte limit still moves and the loop always advances.

Take 100 screenshots of 1 MiB each, with the stop request arriving during the third move. At present `result` comes back only after all 100 have been tried, and quitting waits for that. With chunks, the first call covers 16 items, the loop sees `stopping()` and breaks, and `result.moved` holds those 16 if none failed. The other 84 files are never touched. For sizes of 300, 1 and 1 MiB without a stop, the chunks are the first file alone and then the other two, and the totals equal those of a single call.

The results are added up in one `ShotCollect::Result`, so the code after the loop still sees one list of moved files and one failure count. I keep a single `upsert` after the loop instead of saving the entry after every chunk. An entry that appears in the history early could be undone while the collection is still running, and the next `upsert` would then overwrite its restored marks. After a stop, the entry, `store.remove` and `didClean` cover exactly the files that moved, so the remaining screenshots stay in the store. The final notice counts only the files that were tried, so it needs no new text.

Two edges need care. The model may be destroyed during any chunk, so `model.lost()` is asked after every `co_await`, before `stopping()` is read or the next chunk takes its mover from `store`. A collection requested after the stop request returns before it takes the guard or shows a notice. Otherwise it would start new moves while the process is trying to leave. Because the flag is read at the end of the loop body, a collection that has started always tries its first chunk and cannot report a failure merely because it was stopped.

Two smaller things follow. `result` is no longer const, and `entry.files` probably shares its list, so a plain range-for over `result.moved` could detach and copy it; `std::as_const` prevents that and brings in `<utility>`. At the end, the cleaning count is currently lowered before `store.endGathering()`. A pending quit may act on that very change, so the count should drop last, when the collection has nothing left to do with the store.

A test should collect more than 16 small shots with a mover that holds the first move until `stop()` has been called. It should then expect 16 files in the history entry, the rest still in the store, the guard released and the cleaning count back to 0. A second case without a stop should find every shot in one entry, in input order. A third should call `stop()` first and expect that no file moves and no entry appears.

@@ -10,10 +10,30 @@
 #include "features/screenshots/ShotCollect.h"
 
 #include <QCoroFuture>
+#include <utility>
 
 namespace tidora::ShotGathering {
 
 namespace {
+// A collection moves in chunks and looks at AppModel::stopping after each, as clean-ups do, so
+// quitting waits for one chunk at most. A chunk ends at whichever limit comes first: one screen
+// recording can be as large as hundreds of screenshots.
+constexpr qsizetype chunkItems = 16;
+constexpr qint64 chunkBytes = 256LL * 1024 * 1024;
+
+// The chunk of `items` that begins at `start` (a valid index); never empty, so an item larger than
+// the limit moves in a chunk that ends with it.
+QList<ShotCollect::Item> chunkFrom(const QList<ShotCollect::Item>& items, qsizetype start)
+{
+    qsizetype end = start;
+    qint64 bytes = 0;
+    do {
+        bytes += items.at(end).size;
+        ++end;
+    } while (end < items.size() && end - start < chunkItems && bytes < chunkBytes);
+    return items.mid(start, end - start);
+}
+
 // The words entries saved before the folder was named as the desktop names it still hold: the
 // tables keep them so those entries read in every language.
 [[maybe_unused]] LocText shotsEarlierDetail(Count moved)
@@ -24,7 +44,7 @@
 
 QCoro::Task<> gather(Guarded<AppModel> model, QList<Shot> chosen)
 {
-    if (model.lost() || chosen.isEmpty())
+    if (model.lost() || chosen.isEmpty() || model->stopping())
         co_return;
     ScreenshotsStore& store = model->screenshots();
     if (!store.beginGathering())
@@ -36,12 +56,21 @@
     const QString collection = ShotCollect::folder(AppPaths::home());
     model->setCleaningCount(model->cleaningCount() + 1);
 
-    // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-    auto work = Background::run(
-        [items, collection, mover = store.mover()] { return ShotCollect::run(items, collection, mover); });
-    const ShotCollect::Result result = co_await work;
-    if (model.lost())
-        co_return; // the process is ending; the model took the stores with it
+    ShotCollect::Result result;
+    for (qsizetype start = 0; start < items.size();) {
+        const QList<ShotCollect::Item> chunk = chunkFrom(items, start);
+        start += chunk.size();
+        // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
+        auto work = Background::run(
+            [chunk, collection, mover = store.mover()] { return ShotCollect::run(chunk, collection, mover); });
+        const ShotCollect::Result part = co_await work;
+        if (model.lost())
+            co_return; // the process is ending; the model took the stores with it
+        result.moved << part.moved;
+        result.failed += part.failed;
+        if (model->stopping())
+            break; // what has moved is recorded below; the rest stays where it is
+    }
 
     if (result.moved.isEmpty()) {
         model->show(Toast::make(L("옮기지 못했어요 · 권한을 확인해 주세요"), Toast::Style::warning));
@@ -61,7 +90,7 @@
         model->history().upsert(entry);
 
         QSet<QString> paths;
-        for (const TrashedFile& file : result.moved)
+        for (const TrashedFile& file : std::as_const(result.moved))
             paths.insert(file.original);
         store.remove(paths);
         model->didClean(paths);
@@ -71,8 +100,9 @@
         else
             model->show(Toast::make(L("%1$@장을 %2$@ 폴더로 모았어요", moved, shown), Toast::Style::success, entry.id));
     }
+    store.endGathering();
+    // Last: a quit that waits for the count may go ahead as soon as it drops.
     model->setCleaningCount(model->cleaningCount() - 1);
-    store.endGathering();
 }
 
 } // namespace tidora::ShotGathering
